Deleting groups, suppliers or frame types with "orv delete" only works by identifier, even though only names that no record has can be deleted. Cleaning up a database therefore means finding out by hand which names are unused and typing their numbers.

Please add an --unused flag that, together with --set groups, suppliers or frame types, deletes the names of that set that no record has. The names should be shown before the question, and when --quiet and --yes are both given they need not be. Finding no unused names is a success. Combining --unused with identifiers or with another set is wrong use. The help should mention the flag.

For a set of names, deleteNames has one source of what to delete: recordNumbers(identifiers_). It refuses --where and --columns with "--where and --columns are for panes, frames and shadings.", so typed identifiers are the only choice. The details in the help say that groups, suppliers and frame types are deleted where no record has them. The program therefore decides by use whether a deletion is allowed, but gives the user no way to select by use.

The information is already within reach. lookupRecords returns every name of an EditSet in the order of their keys, and each LookupRecord carries its counts of panes, frames and shadings, with uses() as their sum. A name is unused exactly when uses() is 0. deleteLookups takes a list of identifiers and deletes them in one commit, so the new selection only has to produce such a list. The question and the deletion can then treat it like a typed one.

I considered opening --where for names, with a condition on the number of uses. SourceArgument::rows and select work on a RecordTable and a node, and names come as LookupRecord values instead, so that would need a second way of evaluating conditions. It would also change what an existing refusal does. A flag of its own says what is meant, leaves that refusal as it is, and cannot select a name that is in use at the moment of reading.

Take a database whose suppliers are 4, 7 and 9, where 7 has twelve panes and the other two have no records. Today "orv delete orvdata.mdb --set suppliers" stops with "The records to delete have to be given by identifiers or with --where.", and the user has to find out about 4 and 9 elsewhere. Typing 4 7 9 does not help either, because deleteLookups raises kInvalidCall where a record has one of the names. With --unused added to the first command, unusedNames drops 7, the table lists 4 and 9 with their names, and the question reads "Delete 2 suppliers?".

The question gives only a count. That is tolerable when the user has just typed the identifiers, but with --unused the program has chosen them, and agreeing to a bare number would be agreeing blindly. So the names are written as a table with the columns ID and Name before the question. I use makeRowWriter with Format::table, because ColumnsArgument::write expects a RecordTable. Question also has a details field, but it is meant for where there is room for it, so I do not rely on it being shown here.

Quiet runs need a small decision. With --quiet and --yes together nobody is asked, and the table would only be noise, so it is left out. With --quiet alone the question is still to be answered, and the table stays, since it is part of what the user needs to answer it. The condition is therefore that either flag is missing, and not simply that --quiet is missing.

When every name is in use, the list is empty. Going on would ask "Delete 0 suppliers?", which is silly, and a cleanup script should not fail because there is nothing to clean. In that case deleteNames says "There are no unused suppliers.", or nothing with --quiet, and returns kAllWell. The plural comes from the name field of the set's design, so frame types read correctly as well. This case cannot arise from typed identifiers, because run already insists on at least one of them when neither --where nor --unused is given.

Two combinations have to be refused. Without a set of names, --unused has no meaning, because panes, frames and shadings are not names that other records refer to. It must not fall through to the record path, where an empty list of identifiers could come to mean far more than the user intended. Identifiers beside --unused are ambiguous: they could narrow the selection or extend it. In a deletion I do not want to guess, so that is wrong use too. Both checks belong in run next to the existing ones, so they fail before anything is opened. --where or --columns with --unused and a set of names still meets the refusal at the top of deleteNames, which also comes before the database is opened.

The check for a terminal stays first and applies to --unused as well: a script has to pass --yes, even if it would turn out that there is nothing to delete. Whether anything is unused is only known after opening the database, and an answer that depended on the contents would make scripts fail unpredictably. The old message about missing identifiers keeps its text and its condition for every call without the new flag.

Between reading the counts and deleting, another program could give a record one of the listed names. I do not hold the state of the file across the question, since Connection::holdState is not meant to be held over a change and a user may take minutes to answer. deleteLookups checks use itself and raises kInvalidCall with the list, so a name that has come into use is not lost. Running the command again then finds the current set.

The comments and the help have to follow. The opening comment says that deleteNames deletes by record number, and the comment at its refusal says that names are deleted by identifier only; the first would no longer tell where all the numbers come from, and the second would not remain true. The examples and the details gain a mention of the flag. Verb hands both out for the manual, so if a generated copy of that manual is kept, it probably needs to be made again; that still has to be checked.

A test should use a set with both used and unused names, run with --unused --yes, and check that exactly the unused ones are gone and that the table names them. A second run on the same database should return kAllWell and report that there are none. Further cases are --unused without --set, with --set frames and with an identifier, each of which should give kWrongUse and leave the file as it was. A run with --quiet and --yes should show no table, and a deletion by typed identifiers should show none either.

@@ -1,10 +1,11 @@
 /*
  * Deletes records from an ORV database of version 3.0.0, or entries of a set of names such as
  * suppliers. run first refuses a deletion that could not be confirmed or that names no records.
- * With a set of names it goes to deleteNames, which asks and deletes by record number. Otherwise
- * it selects records by identifiers and --where, can show them as a table, and passes the
- * selection to deleteRecords. A refusal exits with kWrongUse, and failures or a cancel exit with
- * kRecordsFailed.
+ * With a set of names it goes to deleteNames, which asks and deletes by record number; the numbers
+ * are those that were given or, with --unused, those of the names that no record has, which are
+ * shown before asking. Otherwise it selects records by identifiers and --where, can show them as a
+ * table, and passes the selection to deleteRecords. A refusal exits with kWrongUse, and failures
+ * or a cancel exit with kRecordsFailed. That no name is unused is no failure.
  */
 #include <iostream>
 #include <set>
@@ -28,14 +29,18 @@
              "  orv delete orvdata.mdb 12 13\n"
              "  orv delete orvdata.mdb 3 --set frames --yes\n"
              "  orv delete orvdata.mdb --where name:old --columns name,GroupName\n"
-             "  orv delete orvdata.mdb 7 --set suppliers --yes\n",
+             "  orv delete orvdata.mdb 7 --set suppliers --yes\n"
+             "  orv delete orvdata.mdb --set suppliers --unused\n",
              "\"orv undo\" brings records back, as long as the history of the database has them. "
-             "Groups, suppliers and frame types are deleted where no record has them.") {
+             "Groups, suppliers and frame types are deleted where no record has them; --unused "
+             "finds all of a set for which that is so, and shows them before asking.") {
     source_.addDatabase(command());
     command().add_option("ID", identifiers_, "Identifiers of the records")->type_name("");
     command().add_flag("--yes", answers_.yes, "Do not ask for a confirmation");
     addForce(command(), answers_.force);
     source_.addSetOfNames(command());
+    command().add_flag("--unused", unused_,
+                       "Delete the groups, suppliers or frame types that no record has");
     source_.addWhere(command());
     // Showing columns and being quiet contradict each other, so --columns excludes --quiet.
     columns_.addTo(command(), "Show these columns of the records, parted by commas, before asking")
@@ -43,12 +48,20 @@
   }
 
   ExitCode run(Console& console) override {
-    // Both checks run before anything is opened, so a deletion that cannot be confirmed or has no
-    // records fails at once.
+    // These checks run before anything is opened, so a deletion that cannot be confirmed, has no
+    // records or does not go with --unused fails at once.
     if (!answers_.yes && !canAsk()) {
       throw wrongUse("Without a terminal to ask on, a deletion has to be confirmed with --yes.");
     }
-    if (identifiers_.empty() && !source_.hasConditions()) {
+    if (unused_) {
+      if (!source_.names()) {
+        throw wrongUse("--unused is for groups, suppliers and frame types, given with --set.");
+      }
+      // Identifiers could narrow the choice or add to it; a deletion does not guess.
+      if (!identifiers_.empty()) {
+        throw wrongUse("--unused finds the names by itself and goes with no identifiers.");
+      }
+    } else if (identifiers_.empty() && !source_.hasConditions()) {
       throw wrongUse("The records to delete have to be given by identifiers or with --where.");
     }
     console.ui.answers(answers_);
@@ -66,12 +79,28 @@
 
  private:
   ExitCode deleteNames(Console& console) const {
-    // Names are deleted by identifier only, so --where and --columns are refused here.
+    // Names are deleted by identifier or with --unused, so --where and --columns are refused here.
     if (source_.hasConditions() || columns_.isGiven()) {
       throw wrongUse("--where and --columns are for panes, frames and shadings.");
     }
     const auto database = source_.openDatabase(console);
-    const auto ids = recordNumbers(identifiers_);
+    std::vector<std::int32_t> ids;
+    if (unused_) {
+      const auto unused = unusedNames(*database);
+      if (unused.empty()) {
+        if (!answers_.quiet) {
+          std::cout << "There are no unused " << commands::edit::designOf(*source_.names()).name
+                    << ".\n";
+        }
+        return kAllWell;
+      }
+      // The question tells only how many there are, so whoever is asked sees the names, even with
+      // --quiet.
+      if (!answers_.quiet || !answers_.yes) showNames(unused);
+      for (const auto& each : unused) ids.push_back(each.id);
+    } else {
+      ids = recordNumbers(identifiers_);
+    }
     const commands::Question question{
         "Delete " + counted(ids.size(), commands::edit::designOf(*source_.names()).one) + "?",
         commands::kApplicationTitle, commands::Buttons::yesNoCancel, commands::Answer::no};
@@ -87,6 +116,21 @@
                 << " deleted.\n";
     }
     return kAllWell;
+  }
+
+  // The names of the set that no record has, in the order of their keys. One that comes into use
+  // after this is still refused by deleteLookups.
+  std::vector<commands::edit::LookupRecord> unusedNames(store::Connection& database) const {
+    auto names = commands::edit::lookupRecords(*source_.names(), database);
+    std::erase_if(names, [](const auto& each) { return each.uses() != 0; });
+    return names;
+  }
+
+  // Names are no RecordTable, so they are written without columns_.
+  static void showNames(const std::vector<commands::edit::LookupRecord>& names) {
+    const auto writer = makeRowWriter(Format::table, {"ID", "Name"}, std::cout);
+    for (const auto& each : names) writer->row({each.id, each.name});
+    writer->end();
   }
 
   void showRecords(const Node& node, const sources::RecordSelection& selection) const {
@@ -109,6 +153,7 @@
   SourceArgument source_;
   ColumnsArgument columns_;
   std::vector<std::string> identifiers_;
+  bool unused_ = false;  ///< the names that no record has are meant, in place of identifiers
   Answers answers_;
 };
 
